On the photo details screen, Friends and Family look just as effective while Public is on, although a public photo can be seen by everyone and those two settings then add nothing. Show that they have no effect while Public is on, and say why on the switches themselves. The user must still be able to set them, and what gets saved must stay the same.

The three visibility switches are independent on the screen. When the answer arrives, `replied` sets each one the user has not operated from its own attribute, and `toogleSwitch` only records the sender in `operated` and raises `m_isPermChanged`. Nothing relates the switches to each other. On Flickr, however, a public photo is open to everyone, so Friends and Family matter only while Public is off. A user who turns Friends on for a public photo gets no hint that this changes nothing about who sees it.

The relation depends only on the position of Public, and the widgets it affects are already held in `Views`. I therefore put the rule there, in a small member function called `showVisibilityInForce`. It lowers the opacity of the labels `lbFriends` and `lbFamily` to 0.4 while `isPublic` is on and returns it to 1 otherwise. Opacity suits this better than another text colour, because a label adjusts a colour that would not read well on the theme's picture, which could weaken the difference. Dimming alone could puzzle the user, so the two switches also get a tooltip with the reason. I put it on the switches and not on the labels because a label may let the mouse through, in which case its tooltip would probably never appear.

Disabling the two switches would be the more obvious signal, but it takes something away. The delegate receives all three positions on save, and a user may want to choose Friends first and turn Public off afterwards. For the same reason I don't turn Friends or Family off when Public goes on: that would change values the user never touched. The switches keep their positions, and `m_isPermChanged` is raised exactly as it is now.

The look has to follow Public from both sources of change. In `replied` the call comes after the loop, so it uses the position Public ends up with, including one the user chose before the answer came. In `toogleSwitch` it runs for any sender, which is harmless because it always derives the look from Public. Take an answer with `ispublic` "1" and `isfriend` "1". Today both switches go on and both labels look alike. With the change the switches still go on, but the Friends and Family labels stand at 0.4 and their switches carry the tooltip. If the user then turns Public off, both labels return to 1 and the tooltips become empty.

If the user turns Public on while the read is still under way, the labels dim at once, and a later answer with `ispublic` "0" leaves them dimmed, because the operated switch keeps its position. The function tests the pointers before use, as `replied` does for the switches. A test should pin down the opacity of both labels after a public and a non-public answer, the return to 1 after tapping Public off, and that the Friends and Family switches keep their positions throughout.

@@ -80,6 +80,30 @@
     QPointer<ui::Button> picture;
     // The switches the user has operated.
     QSet<const ui::Switch*> operated;
+
+    // The opacity of a label whose switch has no effect at present.
+    static constexpr double kNoEffectAlpha = 0.4;
+
+    // Everyone sees a public photo, so Friends and Family add nothing while Public is on: their
+    // labels are then dimmed and their switches give the reason as a tooltip. The switches can
+    // still be operated, since their positions are saved and count again once Public is off.
+    void showVisibilityInForce() const
+    {
+        const bool everyone = isPublic && isPublic->isOn();
+        const QString why = everyone
+            ? localizedString(QStringLiteral("Everyone can see a public photo. This has no effect until Public is off."))
+            : QString();
+        const struct {
+            ui::Label* label;
+            ui::Switch* toggle;
+        } lines[] = {{lbFriends, isFriend}, {lbFamily, isFamily}};
+        for (const auto& line : lines) {
+            if (line.label)
+                line.label->setAlpha(everyone ? kNoEffectAlpha : 1.0);
+            if (line.toggle)
+                line.toggle->setToolTip(why);
+        }
+    }
 };
 
 // An empty std::function tests false, so a source left out is replaced here and the rest of the
@@ -238,6 +262,8 @@
     for (const auto& line : visibility)
         if (line.toggle && !v.operated.contains(line.toggle))
             line.toggle->setOn(clients::flickrAttribute(response, QString::fromLatin1(line.path)) == QLatin1String("1"));
+    // After the loop, so that it goes by the position Public ends up with, read or chosen.
+    v.showVisibilityInForce();
     if (!m_descriptionEdited)
         m_descriptionString = clients::flickrText(response, QStringLiteral("photo.description"));
     m_hasRead = true;
@@ -308,6 +334,7 @@
 void FlickrPhotoDetailsViewController::toogleSwitch(ui::Control& sender)
 {
     m_views->operated.insert(qobject_cast<ui::Switch*>(&sender));
+    m_views->showVisibilityInForce();
     m_isPermChanged = true;
 }
 
